The clamp cases for the program settings mostly try values outside a range, and they stop once the file is loaded. They don't show that the highest allowed house system, ayanamsa, JPEG quality, base midpoint house or e-mail file version is kept, so a limit that is one too low could slip through. They also don't show what happens to a corrected value afterwards. Please cover those highest values. Also check that clamped values stay the same through a save and another load, and that corrected values reach the settings file in their stored form.

The clamp test stores one key, calls LoadSettings and compares the field with the expected number. That pins down what loading does with a bad value, but it stops there. Two things remain open: whether the last good value of a range is accepted, and whether a corrected value is still correct once it has been written out and read again.

The first gap is easiest to see with JPEGQuality. The rows around it store 0 and 101, and both expect 1. If the upper comparison were exclusive, a stored 100 would also become 1, and those rows would still pass. The same applies to Ayanamsa, where 18 gives 1, and to FileVer2, where 4 gives -1. With a row for the highest good value beside each of them, such a slip changes a result that a test looks at.

HouseSystem needs more care, because its stored number is one below the loaded one. The comment above the table says that 6 loads as 7, and the first row says that a stored 32 gives 1. The header gives the loaded range as 1 to 32, so the highest stored number is 31 and it must load as 32. Expecting 31 there would be wrong, so I name the row for the highest stored value and mention the pair in the comment.

I choose only limits where the neighbouring result is different. BaseMPHouse 11 gives 0, so a row in which 10 stays 10 can fail if the limit moves. A stored station time orb of 30 would say little, because 45 is already moved to 30: an exclusive comparison would give 30 as well. For the same reason I add no load row for a margin of exactly 0.4.

For the second gap I add another parameterised test on the same cases instead of a second table. It stores the value, loads, saves, resets ProgramSettings and loads again, and then expects the same number as the first test. The reset matters: without it, a value left in memory from the first load could hide a key that the second load does not set. Reusing the table also means that a clamp case added later gets the round trip at no extra cost.

The expectation holds for both kinds of key. A saved key is replaced by its corrected value, which must load unchanged. A key that SaveSettings leaves alone keeps its bad text, and the second load corrects it again. The test therefore does not need to know which keys are saved, but for the same reason it cannot prove that the file now holds the corrected text. That needs a direct look at the file.

For a whole save I use the margins. With LMargin stored as 0.5 and TMargin as -0.1, loading gives 0.4 and 0, and after SaveSettings the file should hold "0.4" and "0". The text comparison is useful here because the fields are single precision, and 0.4 widened to double would show stray digits if it were written that way. The header gives 0 to 0.4 for all four margins, so both ends of the range are covered by one short test.

For other keys I don't want to assume that SaveSettings writes them, so I use the cases for WriteLoadedSetting, which writes the present value of one key of the main section whether or not a full save includes it. The last case there loads Coords as 3 and expects 3 back, which says nothing about a corrected value. The new cases load JPEGQuality 101 and expect "1", load LMargin 0.5 and expect "0.4", and load BaseMPHouse 2 and expect "10".

HouseSystem gets two cases in that table, since the one-below rule has to be applied in both directions. A loaded "31" becomes 32 in memory and must be written as "31" again. A loaded "32" is out of range, becomes 1 in memory and must be written as "0". If the writer put out the loaded number itself, these would come out as "32" and "1", and both cases would fail.

All of this describes what the settings code is declared to do, so only tests and their comments change. The existing rows keep their values and expectations. The new labels have to be unique, because the test names are built from them, and each one says which limit or correction it covers. The extra save and load per case should cost little, as each one probably touches only a small file in the temporary home.

@@ -122,6 +122,34 @@
     EXPECT_DOUBLE_EQ(c.field(ProgramSettings), c.expected);
 }
 
+// A value that loading has accepted or brought back is one that saving and loading again leave
+// alone, also where the stored number differs from the loaded one, as for HouseSystem.
+TEST_P(SettingsClampTest, LoadedValueSurvivesSaveThenLoad)
+{
+    const ClampCase& c = GetParam();
+    Store(c.section, c.key, c.stored);
+    LoadSettings();
+    // A key that is not saved with the settings keeps its stored text here, and the second load
+    // brings that back once more; the result is the same for both kinds of key.
+    ASSERT_TRUE(SaveSettings());
+    // After the reset the value can come only from the file, not from the first load.
+    ResetProgramSettings();
+    LoadSettings();
+    EXPECT_DOUBLE_EQ(c.field(ProgramSettings), c.expected);
+}
+
+TEST_F(ProgramSettingsTest, MarginsOutsideTheirRangeAreSavedAtTheLimit)
+{
+    // One margin above the range of 0 to 0.4 and one below it. The texts are compared, so that a
+    // limit written with the digits of a widened float would be noticed.
+    Store("Zenthra", "LMargin", "0.5");
+    Store("Zenthra", "TMargin", "-0.1");
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadIniString("Zenthra", "LMargin"), "0.4");
+    EXPECT_EQ(ReadIniString("Zenthra", "TMargin"), "0");
+}
+
 // Turns a field name into a function that reads it as double. A float field is widened, which is
 // why expected margins are written 0.4f and 0.25f: plain 0.4 would differ from the widened float.
 #define FIELD(f) [](const ProgramSettingsData& d) { return static_cast<double>(d.f); }
@@ -130,9 +158,14 @@
 // 0, and Percent 300 falls back to its default 50. HouseSystem is stored one below the loaded
 // number, so 6 loads as 7, and text that is no number gives 1 rather than the default 5. Numbers
 // may use a decimal comma, and InterpLeft takes the digits before any other text.
+// Where the value just above a range is sent somewhere else, the highest good value has a case of
+// its own: HouseSystem 31 loads as 32 while 32 gives 1, and JPEGQuality 100 stays while 101 does
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsClampTest,
     testing::Values(
+        ClampCase{"HouseSystemHighestStored", "Zenthra", "HouseSystem", "31", FIELD(HouseSystem),
+                  32},
         ClampCase{"HouseSystemAboveRangeGivesLowBound", "Zenthra", "HouseSystem", "32",
                   FIELD(HouseSystem), 1},
         ClampCase{"HouseSystemNotANumber", "Zenthra", "HouseSystem", "abc", FIELD(HouseSystem), 1},
@@ -141,8 +174,10 @@
         ClampCase{"SidAyanamsaTropical", "Zenthra", "SidAyanamsa", "1", FIELD(SidAyanamsa), 3},
         ClampCase{"SidAyanamsaDraconic", "Zenthra", "SidAyanamsa", "9", FIELD(SidAyanamsa), 3},
         ClampCase{"AyanamsaZero", "Zenthra", "Ayanamsa", "0", FIELD(Ayanamsa), 1},
+        ClampCase{"AyanamsaSeventeen", "Zenthra", "Ayanamsa", "17", FIELD(Ayanamsa), 17},
         ClampCase{"AyanamsaEighteen", "Zenthra", "Ayanamsa", "18", FIELD(Ayanamsa), 1},
         ClampCase{"JPEGQualityZero", "Zenthra", "JPEGQuality", "0", FIELD(JPEGQuality), 1},
+        ClampCase{"JPEGQuality100", "Zenthra", "JPEGQuality", "100", FIELD(JPEGQuality), 100},
         ClampCase{"JPEGQuality101", "Zenthra", "JPEGQuality", "101", FIELD(JPEGQuality), 1},
         ClampCase{"JPEGQualityHuge", "Zenthra", "JPEGQuality", "99999999", FIELD(JPEGQuality), 1},
         ClampCase{"RepFontSize20", "Zenthra", "RepFontSize", "20", FIELD(RepFontSize), 6},
@@ -160,9 +195,11 @@
         ClampCase{"StationRatio2", "Zenthra", "StationRatioOfAvgSpeed", "2",
                   FIELD(StationRatioOfAvgSpeed), 1},
         ClampCase{"BaseMPHouse2", "Zenthra", "BaseMPHouse", "2", FIELD(BaseMPHouse), 10},
+        ClampCase{"BaseMPHouse10", "Zenthra", "BaseMPHouse", "10", FIELD(BaseMPHouse), 10},
         ClampCase{"BaseMPHouse11", "Zenthra", "BaseMPHouse", "11", FIELD(BaseMPHouse), 0},
         ClampCase{"ParanFlagZeroBecomesOne", "Zenthra", "ParanFlag", "0", FIELD(ParanFlag), 1},
         ClampCase{"BooleanAnyNonZero", "Zenthra", "Rounding", "5", FIELD(Rounding), 1},
+        ClampCase{"FileVer3", "Email", "FileVer2", "3", FIELD(Email.FileVer), 3},
         ClampCase{"FileVer4", "Email", "FileVer2", "4", FIELD(Email.FileVer), -1},
         ClampCase{"ByteOutOfRangeKeepsDefault", "AspectFilter", "Percent", "300",
                   FIELD(FilterPercent), 50},
@@ -461,7 +498,15 @@
                     LoadedWriteCase{"double", "RepOrb", ".75", "0.75"},
                     LoadedWriteCase{"other switch off", "AutoTimezone", "0", "0"},
                     LoadedWriteCase{"other switch on", "AutoTimezone", "7", "-1"},
-                    LoadedWriteCase{"whole number", "Coords", "3", "3"}),
+                    LoadedWriteCase{"whole number", "Coords", "3", "3"},
+                    // A value brought back by the load is written as corrected, not as it was
+                    // read. HouseSystem is written one below the loaded number: 31 is held as 32
+                    // and goes out as 31, while 32 is held as 1 and goes out as 0.
+                    LoadedWriteCase{"highest house system", "HouseSystem", "31", "31"},
+                    LoadedWriteCase{"house system above range", "HouseSystem", "32", "0"},
+                    LoadedWriteCase{"quality above range", "JPEGQuality", "101", "1"},
+                    LoadedWriteCase{"margin above range", "LMargin", "0.5", "0.4"},
+                    LoadedWriteCase{"base house moved to ten", "BaseMPHouse", "2", "10"}),
     test::NameOfCase{});
 
 TEST_F(ProgramSettingsTest, LoadedSettingWithTheCallersText)
